The batch line tests check a negated if only for exist. Well-formed "if not errorlevel" and "if not a==b" lines, and malformed lines that continue after the not, go unchecked. Cover them, because a lost negation would silently run the wrong branch of a batch file.

The checks on the equality form compare left, right and text, but they say nothing about negate. In BatchLine, negate starts as false and is stored apart from condition. A parser that recognised == but forgot a preceding not would therefore still fill both operands and the command correctly. The interpreter would then run the command in exactly the cases where it should skip it. The table of malformed lines has a similar gap: it holds a bare "if not", but no row there carries on after the not with a broken condition.

I want the negated errorlevel and equality forms in the test that already looks at condition, left, right and text. Table rows alone would not do, because the table loop compares only kind, text and silent, so a lost negation would pass unnoticed. The malformed lines do belong in the table, since kind and an empty text are all that matters for them. I also pin negate as false on the existing level and equal results, so that a parser which always sets it fails as well.

For "if not V==N echo differs" I expect Condition::Equal, negate true, left "V", right "N" and text "echo differs". Nothing checks that line today, so a result with negate false would go through. The operands have no blanks around ==, and the check that left is "V" also keeps not from being mistaken for part of the left side. For "if not errorlevel 1 goto end" I expect Condition::ErrorLevel, negate true, left "1" and text "goto end".

The malformed rows are a file name without a command, a level that is not a number, and two words before ==. Each should give Kind::Invalid with empty text, because the not only reverses a condition and cannot repair one. I leave out a line with nothing between not and ==, since not itself could arguably be read as the left operand there. The parser probably strips not before it looks at the condition, in which case these expectations already hold and only the tests need to change.

@@ -64,6 +64,10 @@
         {"if ==x echo no", Kind::Invalid, ""},
         {"if a b==c echo no", Kind::Invalid, ""},
         {"if not", Kind::Invalid, ""},
+        // A not in front does not mend a malformed condition.
+        {"if not exist A.BAT", Kind::Invalid, ""},
+        {"if not errorlevel x echo no", Kind::Invalid, ""},
+        {"if not a b==c echo no", Kind::Invalid, ""},
     };
     for (const ParseCase& c : cases) {
         // Names the input line in a failure, which the three checks below would not show by
@@ -121,6 +125,22 @@
     EXPECT_EQ(equal.left, "\"V\"");
     EXPECT_EQ(equal.right, "\"V\"");
     EXPECT_EQ(equal.text, "echo same");
+
+    // A not reverses these two conditions as well and ends up in neither operand.
+    EXPECT_FALSE(level.negate);
+    EXPECT_FALSE(equal.negate);
+    const BatchLine notLevel = BatchLine::parse("if not errorlevel 1 goto end");
+    EXPECT_EQ(notLevel.condition, BatchLine::Condition::ErrorLevel);
+    EXPECT_TRUE(notLevel.negate);
+    EXPECT_EQ(notLevel.left, "1");
+    EXPECT_EQ(notLevel.text, "goto end");
+
+    const BatchLine notEqual = BatchLine::parse("if not V==N echo differs");
+    EXPECT_EQ(notEqual.condition, BatchLine::Condition::Equal);
+    EXPECT_TRUE(notEqual.negate);
+    EXPECT_EQ(notEqual.left, "V");
+    EXPECT_EQ(notEqual.right, "N");
+    EXPECT_EQ(notEqual.text, "echo differs");
 }
 
 TEST(TovanBatchLine, ExpandsParametersAndLeavesOtherPercentSigns) {
